The absent-handle test says that the setters and Close do nothing for handle 0 and for a handle never issued, but it checks nothing after those calls. It should fail if such a call creates a sound or disturbs the open one, so that the claim is really tested.

The comment above the loop promises that, for handle 0 and `handle + 1`, the setters and `Close` do nothing. The loop then calls `SetVolume`, `SetFinishHandler`, `ClearFinishHandler` and `Close` for each absent handle, and the test ends there. The only thing this proves is that the calls do not crash. Suppose `SetVolume(0, 5)` stored a volume under handle 0: `Close(0)` would then wipe it and the test would still pass. It would also pass if `Close(0)` stopped every sound.

There are two effects to look for. The first is a sound that comes into being under the absent handle. `GetVolumeLayer` returns -1 for an absent handle, so reading layer 0 after the setters shows it. In the faulty case above that read gives 5 instead of -1. The read has to come before `Close(absent)`, because a `Close` that works would hide the evidence.

The second effect is damage to the sound that is open. At this point its volume is 300, but it has neither been started nor given a handler, so a stray `Close` or `ClearFinishHandler` would leave little trace. I therefore give it a counting handler and start it looping before the loop. Looping matters because the loop probably tries to play the absent handles once: a stray start would turn state 2 into state 1, whereas a sound already playing once would hide it. After the loop I expect `GetVolume(handle)` to be 300, the player's own volume to be 300 and the state to be 2. Then I end the sound through `endNow` and `Update` and expect the handler to have run exactly once. If a call for an absent handle had replaced or cleared that handler, the count would be 0.

I keep this in the existing test rather than writing a separate one, since the claim and the calls are already here. The manager's behaviour needs no change: its interface documents absent handles as harmless for `Play` and the getters, and the setters presumably ignore them in the same way.

@@ -114,6 +114,11 @@
   EXPECT_EQ(manager.GetVolume(handle), 1000);
   manager.SetVolume(handle, 300);
   EXPECT_EQ(manager.GetVolume(handle), 300);
+  // The open sound loops with a handler of its own, so that a call for an absent handle that
+  // reached it would show.
+  int finished = 0;
+  manager.SetFinishHandler(handle, [&] { ++finished; });
+  ASSERT_FALSE(manager.Play(handle, true));
   // For handle 0 and a handle never issued, the getters give -1 or 0, Play fails, and the setters
   // and Close do nothing.
   for (uint32_t absent : {0u, handle + 1}) {
@@ -123,8 +128,17 @@
     manager.SetVolume(absent, 5);
     manager.SetFinishHandler(absent, [] {});
     manager.ClearFinishHandler(absent);
+    // The setters made no sound under the absent handle; asked before Close could remove it.
+    EXPECT_EQ(manager.GetVolumeLayer(absent, 0), -1);
     manager.Close(absent);
   }
+  // The open sound kept its volume, its looping play and its handler.
+  EXPECT_EQ(manager.GetVolume(handle), 300);
+  EXPECT_EQ(Player(0).volume, 300);
+  EXPECT_EQ(manager.GetState(handle), 2);
+  Player(0).endNow = true;
+  manager.Update();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CSoundManagerTest, HandlesCountUpAndStoppedSoundsGoAtTheNextOpen) {
